Code that works with the input front end by name cannot ask which manager of a given class is listed. Adding a second manager of a listed class drops it silently and still hands it back, so a script may keep configuring one that is never updated. Provide a by-name method `getInput` that takes a simple class name and returns the listed manager, or null when there is none.

In `addInput`, the loop over `list` compares simple class names and returns without a word when it finds a match. `add_gx_input_mouse_GxMouse` and the other by-name add entries all go through `addInputByName`, which returns its own argument whatever `addInput` decided. The caller therefore gets the same answer for an accepted manager and for a dropped one. The existing comment admits this, but the registration offers a script no direct question to ask afterwards.

Take a list that holds a `GxKeyboard` and a `GxMouse` that I call A. A script adds a second `GxMouse`, B. Today the call returns B, the list still holds A, and B gets none of the updates that the front end forwards to its entries. With the new method, the add call still returns B, but `getInput("GxMouse")` returns A, so comparing the two results shows that B was refused. `getInput("GxTouchManager")` on the same list returns null.

I could make the add entries return the listed manager instead, but that changes a result that scripts may already use, and the typed `add` in C++ also promises to return the manager it was given. A script can also walk the `list` field, which reads as a live view by name. It would then have to repeat the class name comparison and the null check itself, and its rule could drift from the one that decides refusals. So I move that search into one helper, `findListed`, and let both `addInput` and the new entry use it. What `getInput` finds is then exactly what makes `addInput` refuse. The lookup stays a by-name entry built with `methodFn`, like the add entries, so the class needs no new member function.

The helper skips null entries, as the loop in `addInput` does now, and returns the first match in list order. That order matters only if two listed managers share a simple name, for instance because the public `list` was changed directly. An argument that is missing or not a string gives null rather than an error, because it names no class. Matching is on the exact simple name, so a qualified name with its package finds nothing. The result is built from `self()`, because `Value` takes an object pointer while the list holds interface references. The `Value` then keeps its own reference to the manager. For `addInput` nothing changes in behaviour: the same managers are accepted and refused, and accepted ones are still appended at the end.

A test should add two managers of one class by name and check that `getInput` returns the first while the second add call still returns the second. It should also check for null with an unlisted class name, with no argument and with a number, and confirm that a null entry ahead of the match does not disturb the search.

@@ -13,6 +13,14 @@
 
 namespace {
 const std::string& simpleName(IGxInputManager& m) { return m.self()->classInfo().simpleName(); }
+
+// The first listed manager of a simple class name, or null. addInput() refuses by the same search,
+// so what this finds is what keeps another manager of that name out.
+rt::Ref<IGxInputManager> findListed(const std::vector<rt::Ref<IGxInputManager>>& list, const std::string& name) {
+  for (const auto& m : list)
+    if (m && simpleName(*m) == name) return m;
+  return nullptr;
+}
 }  // namespace
 
 void InputFrontEnd::construct() {
@@ -23,11 +31,9 @@
 
 void InputFrontEnd::addInput(const rt::Ref<IGxInputManager>& input) {
   if (!input) return;
-  const std::string& name = simpleName(*input);
   // A second manager of a listed class is dropped silently. add() still hands it back, so having
-  // the result does not prove that it will be updated.
-  for (const auto& m : list)
-    if (m && simpleName(*m) == name) return;
+  // the result does not prove that it will be updated; by name, getInput answers with the listed one.
+  if (findListed(list, simpleName(*input))) return;
   list.push_back(input);
 }
 
@@ -73,11 +79,21 @@
   self.add(rt::fromValue<rt::Ref<IGxInputManager>>(rt::arg(a, 0)));
   return rt::arg(a, 0);
 }
+
+// The listed manager of the simple class name given (such as "GxMouse"), or null when there is none
+// or the argument is not a string. Lets a by-name caller learn whether its add was refused.
+rt::Value getInputByName(InputFrontEnd& self, rt::Args a) {
+  const rt::Value& name = rt::arg(a, 0);
+  if (!name.isString()) return rt::Value();
+  const rt::Ref<IGxInputManager> m = findListed(self.list, name.asString());
+  return m ? rt::Value(m->self()) : rt::Value();
+}
 }  // namespace
 
 GX_DEFINE_CLASS(InputFrontEnd, "gx.system.frontEnds.InputFrontEnd") {
   c.field("list", &InputFrontEnd::list)
       .field("resetOnStateSwitch", &InputFrontEnd::resetOnStateSwitch)
+      .methodFn("getInput", getInputByName)
       .methodFn("add_gx_input_keyboard_GxKeyboard", addInputByName)
       .methodFn("add_gx_input_mouse_GxMouse", addInputByName)
       .methodFn("add_gx_input_touch_GxTouchManager", addInputByName)
